When the fuzzer stops on a repacked LPCM unit, it always blames incomplete sample frames, even if the unit is empty or has no positive duration. A start-code mismatch does not say which vector search was wrong. The messages should name the actual fault, so that a crash can be triaged from its text.

After `repack->Convert(unit)` succeeds, a single condition joins three separate faults: empty data, a size that is not a multiple of the sample frame, and a `duration` of 0 or less. All three end in "LPCM samples that are not whole sample frames", which is true of only the second. The comparison of the start-code searches has a similar weakness: the loop covers `Search::Sse2` and `Search::Avx2`, but its message only says "the vector search", although `search` is known at that point.

Take 16-bit stereo, where `SampleBytes` gives 2 and a sample frame is 4 bytes. A converted unit of 8 bytes with a `duration` of 0 holds two whole frames, yet today's message says the frames are not whole and sends the reader to the wrong part of the conversion. With separate checks, the same unit reports that it has no positive duration. A unit of 6 bytes still gets the present text, because 6 % 4 is 2. If only the AVX2 search returns a different position, the message names AVX2, where today it leaves both searches under suspicion.

I keep the three LPCM conditions exactly as strict as they are and test them in the same order, so the same inputs fail as before. Computing the frame size once, ahead of the checks, is safe: it is only a multiplication, and `ParseHeader` promises 1 to 8 channels, so the remainder never divides by zero. A unit that `Convert` refuses is still not checked.

I considered making `Fail` accept format arguments so that it could print sizes and positions. Fixed texts are enough to tell these faults apart, though, and they leave every other call to `Fail` alone. For the searches, a choice between two texts is sufficient because the loop has just two values. If another search joins that list, the choice has to grow with it. No new test is needed, since the accepted and rejected inputs are unchanged.

@@ -41,13 +41,16 @@
             auto& repack = repacks[static_cast<size_t>(unit.stream)];
             if (!repack)
                 repack = std::make_unique<lpcm::Repack>(format);
-            if (repack->Convert(unit) &&
-                (unit.data.empty() ||
-                 unit.data.size() %
-                         (lpcm::SampleBytes(format) * static_cast<size_t>(format.channels)) !=
-                     0 ||
-                 unit.duration <= 0))
-                Fail("LPCM samples that are not whole sample frames");
+            if (repack->Convert(unit)) {
+                const size_t frame =
+                    lpcm::SampleBytes(format) * static_cast<size_t>(format.channels);
+                if (unit.data.empty())
+                    Fail("a repacked LPCM unit with no samples");
+                if (unit.data.size() % frame != 0)
+                    Fail("LPCM samples that are not whole sample frames");
+                if (unit.duration <= 0)
+                    Fail("a repacked LPCM unit with no positive duration");
+            }
         }
         if (CodingOf(unit.stream) == Coding::Video &&
             !(unit.data.size() >= 4 && unit.data[0] == 0 && unit.data[1] == 0 && unit.data[2] == 1))
@@ -85,7 +88,9 @@
         for (const Search search : {Search::Sse2, Search::Avx2})
             if (SearchAvailable(search) &&
                 FindStartCodeBy(search, whole.data(), 0, whole.size(), skipSlices) != expected)
-                Fail("the vector search and the byte-by-byte one disagree");
+                Fail(search == Search::Sse2
+                         ? "the SSE2 search and the byte-by-byte one disagree"
+                         : "the AVX2 search and the byte-by-byte one disagree");
     }
     return 0;
 }
